The fines tests leave several matching rules stated in `rental/fines.h` unchecked. Nothing exercises two contracts for one plate that genuinely overlap, a contract with a 收车日期 that is not marked 已交, or a customer who has only a 移动电话. `Fines::covers` is not checked directly with seconds on either end of the period. Please extend the tests to cover these rules, including the phone number the fines register shows and stores. A mistake here charges a fine to the wrong renter or leaves the office without a number to call. The program itself must stay unchanged.

The comments on `Match` and `matchContract` in `rental/fines.h` make several promises: of several contracts covering the moment, the one dispatched last answers; a contract counts as returned when 客户交车 is 已交 or when a 收车日期 is set; and the phone is 联系电话, or 移动电话 when that is empty. I want each of these promises to have a case that fails if the rule is broken.

The contracts that `init()` creates today cannot do that. On 苏A00001 the first contract ends at 2004-04-15 18:00:00, exactly when the second begins, and the third starts on 28 April. The only minute two of them share is the handover minute. On 苏A00002 there is a single contract. So a matcher that handled the handover as a special case, but picked wrongly between two contracts that run side by side for days, would still satisfy this data.

The return rule has a similar gap. In these rows, 已交 stands with a return date or without one, and 没有 stands without one. The remaining combination, 没有 with a return date, does not occur. If the matcher looked only at 客户交车, it would treat such a contract as still out and keep charging its renter for every later fine on the plate that no later contract covers.

I put the new contracts into `init()` rather than into a test of their own, because `contractAtTheMoment` is already driven by rows and a row is the cheapest way to state a moment and its expected renter. The plate is 苏B99999 and both periods lie in March 2004. The existing row "another vehicle" asks about that plate on 12 April, which is after both returns, so its answer stays `Fines::OfficeOwn`. It also becomes slightly stronger, since the plate now has contracts of its own.

Both new contracts belong to K002 and not to K001. The test of a new contract counts the contracts of K001 in the table, so giving K001 another one would disturb a check that has nothing to do with matching. The contract number is enough to tell the two March contracts apart, so a second customer adds nothing.

The numbers deliberately run against the dispatch dates. ZL2004000006 is dispatched on 1 March at 08:00:00 and returned on 20 March at 18:00:00, while ZL2004000005 is dispatched on 5 March and returned on 10 March at 12:00:00. The longer one is also inserted last. A matcher that took the highest number or the newest row would therefore choose ZL2004000006 where ZL2004000005 is right, and the rows would show it.

Take 苏B99999 at 2004-03-07 12:00:00. With the present contracts there is nothing on that plate, so the match is 本公司. With the new ones, both periods cover the moment and the expected text is ZL2004000005/K002/222. At 2004-03-10 12:01:00 the shorter contract is over and the answer goes back to ZL2004000006/K002/222, which is also the row that catches a 没有 contract being treated as open.

I give ZL2004000005 a term of three days, so its planned end is 8 March at 08:00. The row at 9 March 12:00:00 still expects ZL2004000005, because the actual return date has to win over the plan. With that row, using the planned end for a contract that has a 收车日期 but is not marked 已交 would be noticed.

The minute rule deserves a direct test as well. The matching rows put seconds on the moment and on one return time, but the dispatch times in these contracts all fall on a whole minute. `Fines::covers` takes three plain `QDateTime` values, so a small table can put seconds on either end without any contract rows. A dispatch at 08:00:30 has to cover 08:00:00 but not 07:59:59, and an end at 18:00:00 has to cover 18:00:59 but not 18:01:00.

The same table can hold the open contract, where the end is invalid. `at("")` parses to an invalid `QDateTime`, but I would rather pass a default `QDateTime` explicitly than rely on how an empty text is read. The column therefore holds `QDateTime` values. For an open end, `covers` knows nothing of the current time, so a moment a year later is covered; the limit at now belongs to `matchContract` and is a separate rule.

For the phone, the fixture gives K002 the 联系电话 222 and no 移动电话. A fine on 苏A00001 at 2004-04-17 13:00:00 therefore matches as ZL2004000002/K002/222 today. Once 联系电话 is null and 移动电话 is 444, the same moment should give ZL2004000002/K002/444. I also check the case with both numbers present, which must still give 222, because otherwise a matcher that always preferred the mobile number would pass.

These cases change customer rows, and the customers are inserted once for the whole run. `init()` therefore has to put the phones of K001 and K002 back before each test; otherwise the existing expectations of 111 and 222 would depend on the order of the tests. Resetting there, rather than at the end of the test that changes them, also holds when a check fails and the test returns early.

The rule should also be pinned where the clerk meets it. The register test ends with the fine moved outside every rental and the renter cleared, which is a good starting point for moving it back into one. With K002 reachable only by mobile, typing 17 April 13:00:00 should show 租赁 ZL2004000002 王二 (444). Saving should then store 444 in 联系电话 along with the number, customer and name. This also checks that a row whose renter was cleared can take one again.

I considered checking the `dispatch` and `end` members of `Fines::Match` too, but the header does not say what `end` holds for a contract still out, so an expectation there would be a guess. The same goes for how `matchText` prints a renter with no phone at all. I leave both out and stay with what the header states or what the existing checks already show. The opening comment of the test file lists what it covers, so it needs to mention overlapping contracts and the phone as well.

@@ -1,6 +1,8 @@
 // Traffic fines charged to the right renter, on a real database: the contract whose period covered
 // the moment (its dispatch and return minutes included, the handover minute to the one dispatching,
-// an open contract up to now), the office's own outside every rental; the register's save storing
+// an open contract up to now, of overlapping contracts the one dispatched last), the office's own
+// outside every rental; the phone of the renter, his mobile one for want of another; the period
+// taken to the minute at both ends; the register's save storing
 // the match; the unpaid fines said at a new contract and shown in the settlement dialog.
 #include "fixture.h"
 #include "data/maintenance.h"
@@ -43,6 +45,12 @@
         exec(QStringLiteral("insert into 违章登记 (车牌号, 违章时间, 罚款金额, 处理状态, 客户号, 租赁内部编号) values (?, '%1', %2, ?, ?, ?)")
                  .arg(when, amount),
              {plate, state, customer, number});
+    }
+
+    // The phones of a customer; a null one is not given.
+    void phones(const QString& customer, const QVariant& phone, const QVariant& mobile)
+    {
+        exec(QStringLiteral("update 客户登记表 set 联系电话=?, 移动电话=? where 客户号=?"), {phone, mobile, customer});
     }
 
     QString matched(const char* plate, const char* when)
@@ -65,6 +73,13 @@
         contract("ZL2004000002", "K002", "王二", "苏A00001", "2004-04-15 18:00:00", 5, "已交", "2004-04-20 10:00:30");
         contract("ZL2004000003", "K001", "王一", "苏A00001", "2004-04-28 08:00:00", 2, "没有", QVariant());
         contract("ZL2004000004", "K002", "王二", "苏A00002", "2004-04-01 08:00:00", 5, "已交", QVariant());
+        // 苏B99999: two overlapping contracts in March. The one dispatched last has the lower number,
+        // and its return date alone says that it is back (客户交车 still 没有), two days past its plan.
+        contract("ZL2004000005", "K002", "王二", "苏B99999", "2004-03-05 08:00:00", 3, "没有", "2004-03-10 12:00:00");
+        contract("ZL2004000006", "K002", "王二", "苏B99999", "2004-03-01 08:00:00", 20, "已交", "2004-03-20 18:00:00");
+        // The customers stay from test to test: their phones as the fixture gives them.
+        phones("K001", "111", QVariant());
+        phones("K002", "222", QVariant());
     }
 
     void contractAtTheMoment_data()
@@ -89,6 +104,15 @@
                                                               << QStringLiteral("ZL2004000004/K002/222");
         QTest::newRow("returned without a date: after it") << "苏A00002" << "2004-04-06 08:01:00" << own;
         QTest::newRow("another vehicle") << "苏B99999" << "2004-04-12 13:00:00" << own;
+        const QString longer = QStringLiteral("ZL2004000006/K002/222"), shorter = QStringLiteral("ZL2004000005/K002/222");
+        QTest::newRow("overlap: before the later dispatch") << "苏B99999" << "2004-03-05 07:59:59" << longer;
+        QTest::newRow("overlap: minute of the later dispatch") << "苏B99999" << "2004-03-05 08:00:00" << shorter;
+        QTest::newRow("overlap: both out") << "苏B99999" << "2004-03-07 12:00:00" << shorter;
+        QTest::newRow("overlap: past the plan, before the return") << "苏B99999" << "2004-03-09 12:00:00" << shorter;
+        QTest::newRow("overlap: return minute") << "苏B99999" << "2004-03-10 12:00:59" << shorter;
+        QTest::newRow("overlap: a return date alone ends it") << "苏B99999" << "2004-03-10 12:01:00" << longer;
+        QTest::newRow("overlap: return minute of the longer") << "苏B99999" << "2004-03-20 18:00:00" << longer;
+        QTest::newRow("overlap: after both") << "苏B99999" << "2004-03-20 18:01:00" << own;
     }
     void contractAtTheMoment()
     {
@@ -96,6 +120,50 @@
         QFETCH(QString, when);
         QFETCH(QString, expected);
         QCOMPARE(matched(plate.toUtf8().constData(), when.toLatin1().constData()), expected);
+    }
+
+    // The seconds of the dispatch, of the end and of the moment count for nothing; without an end
+    // the contract is still out.
+    void periodToTheMinute_data()
+    {
+        QTest::addColumn<QDateTime>("dispatch");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<bool>("expected");
+        const QDateTime out = at("2004-04-10 08:00:30"), back = at("2004-04-15 18:00:00"), none;
+        QTest::newRow("minute before the dispatch") << out << back << at("2004-04-10 07:59:59") << false;
+        QTest::newRow("dispatch minute, seconds before it") << out << back << at("2004-04-10 08:00:00") << true;
+        QTest::newRow("within") << out << back << at("2004-04-12 13:00:00") << true;
+        QTest::newRow("end minute, seconds after it") << out << back << at("2004-04-15 18:00:59") << true;
+        QTest::newRow("minute after the end") << out << back << at("2004-04-15 18:01:00") << false;
+        QTest::newRow("out and back in one minute") << out << at("2004-04-10 08:00:50") << at("2004-04-10 08:00:00") << true;
+        QTest::newRow("still out, before the dispatch") << out << none << at("2004-04-10 07:59:59") << false;
+        QTest::newRow("still out, dispatch minute") << out << none << at("2004-04-10 08:00:00") << true;
+        QTest::newRow("still out, a year later") << out << none << at("2005-04-10 08:00:00") << true;
+    }
+    void periodToTheMinute()
+    {
+        QFETCH(QDateTime, dispatch);
+        QFETCH(QDateTime, end);
+        QFETCH(QDateTime, moment);
+        QFETCH(bool, expected);
+        QCOMPARE(Fines::covers(dispatch, end, moment), expected);
+    }
+
+    // The renter's phone is his 联系电话, and his 移动电话 only when he gave no 联系电话.
+    void phoneOfTheRenter()
+    {
+        const char* plate = "苏A00001";
+        const char* when = "2004-04-17 13:00:00";
+        phones("K002", "222", "444");
+        QCOMPARE(matched(plate, when), QStringLiteral("ZL2004000002/K002/222"));
+        phones("K002", QVariant(), "444");
+        QCOMPARE(matched(plate, when), QStringLiteral("ZL2004000002/K002/444"));
+        const Fines::Match m = Fines::matchContract(dm.ADO_qczl, QString::fromUtf8(plate), at(when), Clock::now());
+        QCOMPARE(Fines::matchText(m), QStringLiteral("租赁 ZL2004000002 王二 (444)"));
+        // The other renter of the vehicle keeps his own.
+        QCOMPARE(matched(plate, "2004-04-12 13:00:00"), QStringLiteral("ZL2004000001/K001/111"));
+        QCOMPARE(Fines::matchText(Fines::Match()), Fines::OfficeOwn);
     }
 
     // Unpaid: anything not 已缴纳, an empty state included; by customer and by contract.
@@ -158,6 +226,16 @@
         d->saveButton->click();
         QCOMPARE(msgs.texts(), QStringList{Saved});
         QCOMPARE(row(columns, QStringLiteral("-")), QStringLiteral("2004-04-10 07:59:00/3/未处理/-/-/-/-/张三"));
+
+        // Back into a rental, of a customer with a mobile phone only: shown and stored with it.
+        phones("K002", QVariant(), "444");
+        type(d->field(QStringLiteral("DBDateTimeEditEh1")), QStringLiteral("20040417"));
+        type(d->field(QStringLiteral("DBDateTimeEditEh2")), QStringLiteral("130000"));
+        QCOMPARE(d->renterLine->text(), QStringLiteral("租赁 ZL2004000002 王二 (444)"));
+        msgs.clear();
+        d->saveButton->click();
+        QCOMPARE(msgs.texts(), QStringList{Saved});
+        QCOMPARE(row(columns), QStringLiteral("2004-04-17 13:00:00/3/未处理/ZL2004000002/K002/王二/444/张三"));
     }
 
     // A new contract for a customer with unpaid fines is told of them and still saved; a customer
